The VRT export can lose tokens without saying so. If the corpus holds a word whose lid is higher than that of every stored line, the words that come after it in wid order never reach the output. Their lines come out empty, yet the export still reports success. Such a stray word belongs to no line and should be left out, but the words behind it must still be written under their own lines. The progress position should also count words that are read and skipped, so that it keeps moving over them.

The stored order relies on lids rising together with wids. For each line the merge takes words as long as their lid is not past the line's lid, and `if (wordLid > lid) break;` leaves a word of a later line waiting until that line arrives. This works as long as the line exists. A word whose lid is higher than every stored lid waits for a line that never comes.

While that word waits, no word behind it is read. The remaining lines are written with whatever tokens they already have, which is none, and the line loop ends. After it, the code checks `lines.Failed() || words.Failed()`, opens the remaining files, closes the last text and writes the buffer. Nothing there asks whether `haveWord` is still true, so the pass ends as `Written` with words unread.

The check that should catch a disordered corpus is `if (wordLid < previousWordLid) return Pass::OutOfOrder;`. It can only fire on a word that has been read. Because the waiting word blocks the read, the drop in lid behind it is never noticed. This is a hole in the existing order check, and the retry in sorted order is already the right answer once the break is detected.

Take one registered file with lines of lid 1, 2 and 3, and four words whose lids in wid order are 1, 9, 2 and 3. Today line 1 gets its token, the word with lid 9 blocks lines 2 and 3, and the result is `Written` with `counts.tokens` at 1. With the leftover words read after the last line, lid 9 is passed over, then lid 2 is found to be no higher than the last lid, 3. The pass returns `OutOfOrder`, and the restart in sorted order writes 3 tokens.

The comparison after the loop is against the last line's lid, not the previous word's. Beyond the last line, two stray words with lids 12 and then 9 go backwards, but neither can belong to a line that ends at lid 3, so nothing is lost and a second pass would be wasted work. A leftover word at or below the last lid may belong to a line that has already been written, and that is exactly when the output cannot be trusted. It could also be a stray word in a gap between lids. Then the second pass is unnecessary but still gives a correct file.

An alternative is to fetch the highest lid up front and skip any word above it inside the merge. That would save the second pass for this kind of damage, but it needs one more query for every corpus and one more kind of word in the inner loop. Words without a line should be rare, so I prefer to keep the single fallback and pay for it only when the corpus needs it. Joining the words to the lines in the stored order would also hide stray words, but every healthy export would then carry the cost of the join.

The new loop has to run only for the stored order. The sorted order compares by file and then lid, so the last lid read need not be the highest there, and a comparison against it would mean nothing. Its words also come through a join with the lines, so a word without a line should not turn up in it. The `sortedByFile` flag already separates the two cases, so I use it as the loop's guard.

A failed read of the lines needs care. If `lines.Step()` ends on an error, the last lid is not that of the final line, and a perfectly good word could look like a leftover. The loop therefore does not run when `lines.Failed()` is true, and the existing failure check right after it decides between `Stopped` and `Failed` as before. If the words fail, either earlier or among the leftovers, `haveWord` becomes false and the same check picks that up.

The leftovers can be numerous, for instance when a large run of words has lost its lines, so reading them must honour a stop request and report progress just as the merge does. That logic currently sits inside the inner loop, after `haveWord = words.Step();`. I move it into a local `nextWord`, which steps the statement, counts the word, and on every 65536th word checks the stop token and reports. It returns false only for a stop request, so both loops can return `Pass::Stopped` on it.

The position reported today is `counts.tokens` over the wid span, and that number stands still while words are skipped. Over a long stray tail the bar would look stuck. Dividing the number of words read by the span fixes this. With a span of 131072, after 65536 words of which 60000 were written, the present formula gives 457 and the new one gives 500. When every word is written the two counts are equal at each report, so a healthy corpus shows the same positions. The text still shows the tokens written, and the sorted order still reports -1.

A corpus whose stray words all come at the very end must keep working in one pass. With lids 1, 2, 3 and 9 the present result is `Written` with 3 tokens. The new loop sees 9, which is above 3, reads to the end, and the pass is still `Written` with 3 tokens. If there are no lines at all, the last lid stays at `INT64_MIN`, so ordinary lids are read past and the result does not change either.

The tests already call `ExportVrt` with a `VrtCounts`, so the cases fit there. One should use the lids 1, 9, 2, 3 and check that the export is done, that `tokens` is 3 and that each word stands under its own line. A second should use 1, 2, 3, 9 and expect 3 tokens, with no report about re-sorting, which shows that a harmless tail does not trigger the second pass.

@@ -3,7 +3,9 @@
  * in-memory buffer that is flushed to a replacing file in chunks. ExportVrt tries the stored lid
  * and wid order first. WritePass checks that order as it goes and gives up with OutOfOrder once it
  * breaks, and the export then restarts with a fresh file from the order sorted by file, line and
- * word. Only a pass that ends Written is committed.
+ * word. In the stored order the words left over after the last line are read too, since a word of
+ * an earlier line may come behind one that belongs to no line. Only a pass that ends Written is
+ * committed.
  */
 #include "analysis/vrt_export.h"
 
@@ -33,7 +35,9 @@
 // The merge of lines and words: the rows of both arrive in the order the
 // file is written in. In the usual corpus (each file imported in one go)
 // that is lid and wid order, read straight from the tables; when it is
-// not, both are read sorted by file, line and word.
+// not, both are read sorted by file, line and word. A word whose lid is that
+// of no stored line is written in neither order: the stored order reads and
+// skips it, and the join of the sorted order leaves it out.
 struct Order {
     const char* lines;
     const char* words;
@@ -88,7 +92,27 @@
     bool haveWord = words.Step();
     std::int64_t previousWordLid = INT64_MIN;
     std::int64_t previousLineOid = INT64_MIN;
-    std::int64_t tokensSinceCheck = 0;
+    // The lid of the last line read; in the stored order no line read so far has a higher one.
+    std::int64_t lastLid = INT64_MIN;
+    std::int64_t wordsRead = 0;
+    // Leaves the current word and reads the next. Every 65536 words read, whether written or
+    // skipped, the stop request is checked and progress reported. False only when a stop was
+    // requested; the end of the words and a failed read show in haveWord.
+    auto nextWord = [&]() -> bool {
+        haveWord = words.Step();
+        ++wordsRead;
+        if (wordsRead % 65536 != 0) return true;
+        if (stop.stop_requested()) return false;
+        const std::int64_t span = lastWid - firstWid + 1;
+        // The per-mille is words read over the wid span, e.g. 500000 words with wids 1 to 2000000
+        // give 250. Skipped words count, so that the position keeps moving over them. The sorted
+        // order reports -1, no position.
+        progress.Report(FormatInt(counts.tokens) + u" 語",
+                        order.sortedByFile || span <= 0
+                            ? -1
+                            : static_cast<int>((wordsRead * 1000) / std::max<std::int64_t>(span, 1)));
+        return true;
+    };
     while (lines.Step()) {
         const std::int64_t lid = lines.Int(0);
         const std::int64_t oid = lines.Int(1);
@@ -96,6 +120,7 @@
         // order, and ExportVrt retries sorted.
         if (oid < previousLineOid) return Pass::OutOfOrder;
         previousLineOid = oid;
+        lastLid = lid;
         // Registered files up to this line's, the empty ones included.
         while (nextFile != files.end() && nextFile->first <= oid) openText(nextFile++);
         // A line whose oid is not in original_file gets no <l> element, and its words are read
@@ -114,6 +139,9 @@
                 // In the stored order a word's lid going backwards is also a break of file order.
                 if (wordLid < previousWordLid) return Pass::OutOfOrder;
                 previousWordLid = wordLid;
+                // A word of a later line waits for that line. One past every stored line waits
+                // until the lines end and holds back the words behind it; the loop after this one
+                // looks through those.
                 if (wordLid > lid) break;
             } else {
                 const std::int64_t wordOid = words.Int(3);
@@ -128,26 +156,22 @@
                 out.push_back('\n');
                 ++counts.tokens;
             }
-            haveWord = words.Step();
-            // Every 65536 words read, whether written or skipped, the stop request is checked and
-            // progress reported.
-            if (++tokensSinceCheck == 65536) {
-                tokensSinceCheck = 0;
-                if (stop.stop_requested()) return Pass::Stopped;
-                const std::int64_t span = lastWid - firstWid + 1;
-                // The per-mille is tokens written over the wid span, e.g. 500000 tokens with wids
-                // 1 to 2000000 give 250; the sorted order reports -1, no position.
-                progress.Report(FormatInt(counts.tokens) + u" 語",
-                                order.sortedByFile || span <= 0
-                                    ? -1
-                                    : static_cast<int>((counts.tokens * 1000) / std::max<std::int64_t>(span, 1)));
-            }
+            if (!nextWord()) return Pass::Stopped;
         }
         if (registered) out.append("</l>\n");
         if (out.size() >= kChunkBytes) {
             if (!file.Write(out)) return Pass::Failed;
             out.clear();
         }
+    }
+    // Words left over in the stored order start with one whose lid is past the last line. Those
+    // past it belong to no stored line and are skipped, whatever their order among themselves. One
+    // at or below it may belong to a line that is already written without it, e.g. the word of lid
+    // 2 when lines 1 to 3 meet words of lid 1, 9, 2, 3; only the sorted order puts it in its place.
+    // After a failed read of the lines lastLid is not the last line's, so nothing is concluded.
+    while (!order.sortedByFile && haveWord && !lines.Failed()) {
+        if (words.Int(0) <= lastLid) return Pass::OutOfOrder;
+        if (!nextWord()) return Pass::Stopped;
     }
     if (lines.Failed() || words.Failed()) return stop.stop_requested() ? Pass::Stopped : Pass::Failed;
     while (nextFile != files.end()) openText(nextFile++);
